When we rewrite an HLS master for the chosen audio track, text inside a quoted attribute value can be mistaken for an attribute of the line. A rendition with URI="en.m3u8?default=no" gets its address altered and ends up without a DEFAULT flag, so the player may request the wrong URL. The same confusion can misreport a track's default flag, language or name, count a non-audio rendition as audio, or garble a URI. Text inside a closed quoted value should be treated as part of that value. Lines without such text should give the same results as today.

The functions that read and change EXT-X-MEDIA lines all locate an attribute the same way: they call findFolded on the whole line and then test what surrounds the hit. None of them asks whether the hit lies inside a quoted value. In an HLS attribute list a quoted string may hold commas, equals signs and almost any text except a quote, so a NAME or URI can contain something that looks exactly like another attribute.

The worst case is forceFlag, because it writes. It accepts any "default=" followed by yes or no, with no test of the preceding character. Take a kept line that ends in URI="en.m3u8?default=no" and has no DEFAULT attribute. Today the query is the first hit, so the line ends in URI="en.m3u8?DEFAULT=YES". Since found is now true, the fallback that appends the flag does not run. The request address has changed and the rendition still has no default flag, which are two faults from one false hit.

With the new search, the hit inside the quotes is passed over and found stays false. The value keeps en.m3u8?default=no and ,DEFAULT=YES is appended after the closing quote. If the line also has a real DEFAULT=NO, that attribute becomes DEFAULT=YES and the query is still untouched. AUTOSELECT gets the same treatment, since the flag name is a parameter of forceFlag.

flagValue has the reading side of the same problem. For URI="ja.m3u8?default=no",DEFAULT=YES it returns false today, because it answers with the first hit that is followed by yes or no. Skipping quoted text makes it return true. The default flag probably matters when no language preference matches a track, so a wrong answer there could start playback with the wrong rendition.

isAudioType does look at both neighbours, but a comma inside a name satisfies that test. TYPE=SUBTITLES,NAME="Commentary,TYPE=AUDIO,full" passes as audio today, because the hit has a comma on each side. Afterwards it does not pass. This changes which lines count as audio, and therefore the track indexes, for such a playlist. Listing and rewriting must agree on that count. They probably share this test, which I still have to check. The fuzz target already aborts if a playlist rewritten by index does not parse back to exactly one audio track, so it guards part of this.

quotedAttribute and resolveUriAttributes are harder to fool, because they need a quote straight after the name. A value that ends in the name and its equals sign is enough, though. In NAME="uri=",URI="a.m3u8" the first match of uri=" uses the closing quote of NAME. The text taken as the address is then ,URI= and the real a.m3u8 is not resolved at all. With quoted text skipped, the first hit is the real URI attribute and the value is a.m3u8.

I considered tightening the flag functions by requiring ":" or "," before the name, as quotedAttribute does. That would cover the query example, but not a name such as "Stereo,default=no", where the comma is part of the value. It would also start rejecting lines with a space after the comma, which the flag functions accept today. Quoting is the actual cause, so I leave the neighbour tests as they are and change only where a hit may lie. A full attribute-list parser would also work, but forceFlag edits the line in place, resolveUriAttributes copies the text around each value, and both need positions, so a search that returns a position fits the existing loops better.

The search therefore goes into one helper, findUnquoted, with the same arguments and result as the findFolded calls it replaces. It pairs quotes from the start of the line even when the search starts later, because a position alone does not tell whether it lies inside a value. When a hit falls between an opening and a closing quote, it searches again behind the closing quote. In forceFlag the pairing is recomputed on each call, so changing the length of the line between calls does no harm.

Malformed lines need a decision. A quote that is never closed encloses nothing, so TYPE=AUDIO or a flag behind a single stray quote is still found as it is now. A stray quote followed by further quotes pairs with the next one: for NAME="a,LANGUAGE="ja" the language is ja today and will be missing, since the text up to the second quote belongs to NAME. That reading follows the format, and I accept it for broken input.

Tests should pin the query example through the rewrite, checking both the untouched address and the appended flag, and the default flag of a track whose URI carries default=no. A subtitle rendition with ,TYPE=AUDIO, in its name should not be listed as a track. One line with an unclosed quote before DEFAULT=NO should still have the flag forced to YES.

@@ -68,14 +68,31 @@
     return listedUnder(a, b) || listedUnder(b, a);
 }
 
+// findFolded for attribute names: a hit inside a quoted value is passed over, because text there,
+// such as the query in `URI="a.m3u8?default=no"`, belongs to the value. A quote that is never
+// closed encloses nothing. The name must start with a letter, so a hit cannot begin at a quote.
+std::size_t findUnquoted(std::string_view line, std::string_view lowerName, std::size_t from = 0) {
+    std::size_t at = findFolded(line, lowerName, from);
+    // Quotes are paired from the line start whatever `from` is, as a position alone does not tell
+    // whether it lies inside a value.
+    std::size_t open = line.find('"');
+    while (at != std::string_view::npos && open < at) {
+        const std::size_t close = line.find('"', open + 1);
+        if (close == std::string_view::npos) break;
+        if (at < close) at = findFolded(line, lowerName, close + 1);
+        open = line.find('"', close + 1);
+    }
+    return at;
+}
+
 // `NAME="value"` where NAME follows the line start, ":" or ","; the value between the quotes.
 std::optional<std::string_view> quotedAttribute(std::string_view line, std::string_view lowerName) {
     // The name must be passed in lower case with its "=", since the opening quote is expected
     // right behind it. A hit inside a longer name is passed over: in
     // `ASSOC-LANGUAGE="en",LANGUAGE="ja"` the first "language=" follows a "-", so the search goes
     // on and returns ja.
-    for (std::size_t at = findFolded(line, lowerName); at != std::string_view::npos;
-         at = findFolded(line, lowerName, at + 1)) {
+    for (std::size_t at = findUnquoted(line, lowerName); at != std::string_view::npos;
+         at = findUnquoted(line, lowerName, at + 1)) {
         if (at > 0 && line[at - 1] != ':' && line[at - 1] != ',') continue;
         const std::size_t open = at + lowerName.size();
         if (open >= line.size() || line[open] != '"') continue;
@@ -88,10 +105,11 @@
 
 bool isMediaLine(std::string_view line) { return startsWithFolded(line, "#EXT-X-MEDIA:"); }
 
-// "(?:^|[:,])TYPE=AUDIO(?:,|$)"
+// "(?:^|[:,])TYPE=AUDIO(?:,|$)", outside quoted values: a subtitle rendition named
+// "Commentary,TYPE=AUDIO,full" is not an audio one.
 bool isAudioType(std::string_view line) {
-    for (std::size_t at = findFolded(line, "type=audio"); at != std::string_view::npos;
-         at = findFolded(line, "type=audio", at + 1)) {
+    for (std::size_t at = findUnquoted(line, "type=audio"); at != std::string_view::npos;
+         at = findUnquoted(line, "type=audio", at + 1)) {
         // 10 is the length of "type=audio". Requiring a comma or the line end there keeps a longer
         // value that merely starts with AUDIO from matching.
         const std::size_t end = at + 10;
@@ -106,10 +124,10 @@
 // in the other.
 bool isAudioRendition(std::string_view line) { return isMediaLine(line) && isAudioType(line); }
 
-// The value of the first "(FLAG=)(YES|NO)", ignoring case.
+// The value of the first "(FLAG=)(YES|NO)" outside quoted values, ignoring case.
 std::optional<bool> flagValue(std::string_view line, std::string_view lowerFlag) {
-    for (std::size_t at = findFolded(line, lowerFlag); at != std::string_view::npos;
-         at = findFolded(line, lowerFlag, at + 1)) {
+    for (std::size_t at = findUnquoted(line, lowerFlag); at != std::string_view::npos;
+         at = findUnquoted(line, lowerFlag, at + 1)) {
         // A flag followed by neither word is skipped and the search continues; the empty result
         // lets the caller tell a missing flag from NO.
         const std::string_view rest = line.substr(at + lowerFlag.size());
@@ -119,11 +137,13 @@
     return std::nullopt;
 }
 
-// Every "FLAG=YES|NO" becomes "FLAG=YES"; without one, ",FLAG=YES" is appended.
+// Every "FLAG=YES|NO" outside quoted values becomes "FLAG=YES"; without one, ",FLAG=YES" is
+// appended. Quoted text is neither changed nor counted as the flag, so a URI whose query holds
+// "default=no" keeps its address and the line still gets its own DEFAULT=YES.
 void forceFlag(std::string& line, std::string_view lowerFlag, std::string_view upperFlag) {
     bool found = false;
-    for (std::size_t at = findFolded(line, lowerFlag); at != std::string::npos;
-         at = findFolded(line, lowerFlag, at + 1)) {
+    for (std::size_t at = findUnquoted(line, lowerFlag); at != std::string::npos;
+         at = findUnquoted(line, lowerFlag, at + 1)) {
         const std::size_t value = at + lowerFlag.size();
         // This view points into the line, which the replace below edits, so the length is worked
         // out first and the view is not used afterwards.
@@ -142,7 +162,8 @@
     }
 }
 
-// URI="value" anywhere in the line: values without a scheme are resolved.
+// URI="value" anywhere in the line but inside another quoted value: values without a scheme are
+// resolved.
 std::string resolveUriAttributes(std::string_view line, const hls::UriResolver& resolver) {
     std::string out;
     out.reserve(line.size() + 64);
@@ -150,7 +171,7 @@
     // writes `A,URI="`, then the resolved value, and sets this to the closing quote at 13, so the
     // final append adds `",B`.
     std::size_t copied = 0;
-    for (std::size_t at = findFolded(line, "uri=\""); at != std::string_view::npos;) {
+    for (std::size_t at = findUnquoted(line, "uri=\""); at != std::string_view::npos;) {
         const std::size_t open = at + 4;
         const std::size_t close = line.find('"', open + 1);
         // An unclosed quote ends the search, and the rest of the line is copied unchanged.
@@ -159,7 +180,7 @@
         out.append(line.substr(copied, open + 1 - copied));
         out += hls::hasScheme(value) ? std::string(value) : resolver.resolve(value);
         copied = close;
-        at = findFolded(line, "uri=\"", close + 1);
+        at = findUnquoted(line, "uri=\"", close + 1);
     }
     out.append(line.substr(copied));
     return out;
